Several checks of the screen tests can pass although the screen is wrong. An end-screen text without a number is read as 0, which passes for a count that has just restarted. A restarted count may also stay near zero unnoticed. With Zoom on, one of the four driving buttons is checked. The refuelled low-fuel lamp may be compared on a nearly white frame. The rating prompt's "not shown" results also hold if the run never ended, and race and free ride have no such case. Make these checks fail when the behaviour is missing, so that a green run means something.

The common fault is that some of these checks accept the absence of the behaviour as well as the behaviour itself. The clearest cause is the helper number(), which passes the text of a widget to std::atoi. That function returns 0 when the text does not start with a number, and the comment above the helper even states this as its contract. The caller then cannot distinguish a widget that shows 0 from one that shows nothing.

This matters most in the test that shows the end screen a second time. One frame after the second Finish(0), it expects number("txt_dest") to be below 10. If txt_dest shows "0", the helper gives 0 and the check passes, as it should. If txt_dest is empty, the helper also gives 0, and the check passes for a screen that shows no figure at all.

I want number() itself to report the problem, because the wrong value arises there. With std::from_chars, the result carries an error code beside the value. An empty text gives std::errc::invalid_argument, so the helper calls ADD_FAILURE with the widget's name and its text, and still returns 0. The text "411<color=lime> $</color>" still reads as 411, because parsing stops at the first character that is no digit. A check for an empty text at the restart test's one call site would be shorter, but the next use of number() would fall into the same trap.

There are two small differences between the parsers. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 411" becomes a failure. I consider that right for a figure on a screen, and the texts read here probably all begin with a digit. A figure too large for an int is undefined behaviour with std::atoi, whereas std::from_chars reports it as out of range, so the failure message has to say that no readable int is there. ADD_FAILURE is non-fatal, so it can be used in a function that returns int.

The same restart test has a second hole. After the one-frame check it ends, so a count that goes back to zero and then stays there satisfies it. I let it run for another 90 frames, which is one and a half seconds at the fixture's 60 frames a second. The score parts count for one second, so that is long enough to reach "600" again, just as the first showing does in 90 frames.

During those 90 frames I also compare each figure with the previous one and require that it does not fall. The count follows a smooth-step curve that only rises, so this holds for a correct count and needs no exact figure for any frame. I avoid expecting a value halfway through, since the final text and the rising order already say what a restarted count must do.

The Zoom test is uneven. With Zoom at 0 it checks that all four driving buttons are transparent, but after the reload with Zoom at 1 it checks only img_gaz. If img_rot_l stayed at Color::clear(), the test would still pass. Both halves should go through the same four images. I put the list into a small fixture helper that reads the pointers from gc at the moment of the call, because load() builds a new scene and pointers taken before it would no longer be valid.

The lamp check has a subtler weakness. After 130 blinking frames the test refuels to 0.6 and expects the lamp to keep lastSeen. Whether this proves anything depends on the phase of the blink on that last frame. If the green channel happened to be 1 there, a lamp that was wrongly set back to white would equal lastSeen too. With a last frame at green 0.02, the same fault gives green 1 against 0.02 and the comparison fails.

So I refuel only on a red frame. The test goes on frame by frame until green is below 0.05, the same threshold that sawRed uses, for at most another 130 frames. One blink takes two seconds, or 120 frames, and the preceding loop has to see such a frame within 130, so the limit is sufficient. An ASSERT_LT after the loop stops the test if no red frame comes, because the comparison would then be meaningless. Computing the frame number of the red phase instead would tie the test to the moment when the blink starts.

The rating prompt tests share the problem with negative expectations. The fixture creates rate_us inactive, so "not shown" is also true if Finish does nothing. GameController offers result(), which is empty while the run goes on and holds the code after Finish. Expecting it to be 1 after Finish(1) ties each negative result to a run that has really ended. I also check that the panel is hidden before Finish, so that a positive result comes from that call.

The race and the free ride cases expect only that the prompt is shown. A prompt that ignored the day in those two variants would pass both. I add a race with 6 stored days and a prompt on day 7, and a free ride with 8 stored days and a prompt on day 10. The race adds no day and stays at 6, while the free ride reaches 9, so neither may show the prompt. I choose days before the prompt on purpose, since what happens after that day is a separate question that these cases need not settle.

The last test relies on there being no RemoteSettingProvider, but only a comment says so. If a provider existed, the test would exercise a different path and could still pass. I assert that Instance() is null after load(), and expect result() to be 1 here as well. RemoteSettingProvider holds its instance in a static Ref, which probably becomes empty once the engine of an earlier test is gone, so the assertion should also hold after the prompt test. The game code stays as it is, since the fault lies entirely in what the tests accept.

@@ -1,8 +1,10 @@
 // What the run shows: the driving buttons' visibility, the texts, the progress markers, the
 // low-fuel lamp, the end screen's count, the panels' texts and the rating prompt.
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "RunFixture.h"
 #include "platform/net/DeviceLanguage.h"
@@ -21,9 +23,23 @@
 // frame. The SpeedReadout tests need no scene and call static functions directly.
 class Screen : public RunFixture {
  protected:
-  // atoi stops at the first character that is no digit, so "411<color=lime> $</color>" reads as
-  // 411. A text without a leading number reads as 0.
-  int number(const std::string& name) { return std::atoi(text(name).c_str()); }
+  // Reading stops at the first character that is no digit, so "411<color=lime> $</color>" reads as
+  // 411. A text without a leading number fails the test: taken as 0, an empty text would pass for a
+  // count that has just begun.
+  int number(const std::string& name) {
+    const std::string& shown = text(name);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    if (read.ec != std::errc{}) {
+      ADD_FAILURE() << name << " does not start with a readable int: \"" << shown << "\"";
+    }
+    return value;
+  }
+
+  // The driving buttons of the scene loaded last. Every load makes new ones, so ask again after it.
+  std::array<ui::Image*, 4> drivingButtons() {
+    return {gc->img_gaz.get(), gc->img_nito.get(), gc->img_rot_l.get(), gc->img_rot_r.get()};
+  }
 };
 
 }  // namespace
@@ -32,14 +48,16 @@
   store.setInt("upgrades01", 1);
   store.setInt("Zoom", 0);
   load();
-  for (auto* img : {&gc->img_gaz, &gc->img_nito, &gc->img_rot_l, &gc->img_rot_r}) {
-    EXPECT_EQ((*img)->color, Color::clear()) << (*img)->gameObject().name;
-    EXPECT_TRUE((*img)->gameObject().activeSelf()) << "still there to be pressed";
+  for (ui::Image* img : drivingButtons()) {
+    EXPECT_EQ(img->color, Color::clear()) << img->gameObject().name;
+    EXPECT_TRUE(img->gameObject().activeSelf()) << "still there to be pressed";
   }
   // The preference takes effect on loading, so the scene has to be built again.
   store.setInt("Zoom", 1);
   load();
-  EXPECT_EQ(gc->img_gaz->color, Color::white());
+  for (ui::Image* img : drivingButtons()) {
+    EXPECT_EQ(img->color, Color::white()) << img->gameObject().name;
+  }
 }
 
 TEST_F(Screen, NoNitroNoNitroButton) {
@@ -148,8 +166,15 @@
     sawWhite = sawWhite || lastSeen.g > 0.95f;
   }
   EXPECT_TRUE(sawRed && sawWhite) << "one blink rises and falls in two seconds";
+  // Go on to a red frame before refuelling. On a nearly white one the last check could not tell a
+  // kept colour from a lamp set back to white.
+  for (int i = 0; i < 130 && lastSeen.g >= 0.05f; ++i) {
+    frames(1);
+    lastSeen = gc->sensor_fuel->color;
+  }
+  ASSERT_LT(lastSeen.g, 0.05f) << "no red frame within one blink";
   // Just above the half unit where blinking stops. lastSeen still holds the colour of the last
-  // blinking frame.
+  // blinking frame, which is red.
   gc->gaz = 0.6f;
   frames(20);
   EXPECT_EQ(gc->sensor_fuel->color, lastSeen) << "refuelled, the lamp keeps its last colour";
@@ -214,6 +239,15 @@
   // A count that went on from before would still show 600; one frame into a new count the value is
   // close to zero.
   EXPECT_LT(number("txt_dest"), 10);
+  // The new count has to run to its end like the first; a text stuck near zero is no count.
+  int before = number("txt_dest");
+  for (int i = 0; i < 90; ++i) {
+    frames(1);
+    int now = number("txt_dest");
+    EXPECT_GE(now, before) << "frame " << i << " of the second count";
+    before = now;
+  }
+  EXPECT_EQ(text("txt_dest"), "600");
 }
 
 TEST_F(Screen, TitlesAndTheFreeRidePanelUseTheWords) {
@@ -254,6 +288,9 @@
       {"story run on another day", {}, 5, 7, false},
       {"race on the day: no day is counted", {.isRace = true}, 7, 7, true},
       {"free ride reaching the day", {.isFreeRide = true}, 9, 10, true},
+      // Without these two, a prompt that ignores the day would pass in a race and in free ride.
+      {"race one day short: no day is counted", {.isRace = true}, 6, 7, false},
+      {"free ride on another day", {.isFreeRide = true}, 8, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +301,10 @@
     ASSERT_TRUE(RemoteSettingProvider::Instance());
     // Set after load, which creates the provider, and before Finish, which makes the comparison.
     RemoteSettingProvider::Instance()->RateUs = c.rateUs;
+    EXPECT_FALSE(gc->rate_us->activeSelf()) << "hidden until the run ends";
     gc->Finish(1);
+    // The panel starts hidden, so "not shown" says something only about a run that has ended.
+    EXPECT_EQ(gc->result(), 1);
     EXPECT_EQ(gc->rate_us->activeSelf(), c.shown);
   }
 }
@@ -273,6 +313,8 @@
   store.setInt("days", -1);  // the day becomes 0, which an unset remote value would match
   // This scene has no RemoteSettingProvider, so there is no prompt day to compare with.
   load();
+  ASSERT_FALSE(RemoteSettingProvider::Instance()) << "a provider left over from elsewhere";
   gc->Finish(1);
+  EXPECT_EQ(gc->result(), 1) << "the run has to end before a missing prompt means anything";
   EXPECT_FALSE(gc->rate_us->activeSelf());
 }
